A dump fails outright as soon as the kernel sends one reply datagram larger than the 32 KiB receive buffer, and every retry meets the same datagram size. Such datagrams should be read whole, up to a fixed upper bound, so that hosts with unusually large link messages still get their tables.

The receive loop in Dump always hands recvmsg an iovec of kReceiveBuffer bytes. When a datagram is longer than that, the kernel cuts it and discards the rest, and the comment below the call says that such a dump cannot be completed. Repeating the dump does not help, because the buffer has the same size next time. The kernel normally packs a dump to fit, but a single message that is larger by itself, probably a link with very many virtual functions, cannot be split.

The length has to be known before the datagram is consumed, so I peek first with MSG_PEEK | MSG_TRUNC, which returns the full length even if the data does not fit. Growing only after a truncated read would mean sending the request again, and parse has probably already handed rows to the caller by then. A bigger fixed buffer would only move the limit and cost every socket the memory. The price of peeking is a second recvmsg per datagram. I peek with the full iovec rather than an empty one, because the kernel takes the offered length as its hint for packing the following datagrams.

With a 40,000-byte datagram from the kernel, the present call stores 32,768 bytes and the dump ends as Failed. With the new lines the peek returns 40,000, buffer_ is replaced by one of 10,000 words, and the second recvmsg reads the whole datagram. A 1,200-byte datagram gives 1,200 from both calls and leaves buffer_ alone.

Growth is limited to senders with nl_pid 0 and to 1 MiB, so a larger datagram is still cut and fails as before. If the peek returns -1 or 0, the second call is skipped, so errno and n reach the existing checks and a timeout is not waited for twice. The capacity is local and starts at kReceiveBuffer for each Dump, which is safe because buffer_ is never smaller than that. A test should pin down a datagram just above 32 KiB, one that fits exactly, and one above the bound.

@@ -16,6 +16,8 @@
 // A kernel that does not answer within this time is treated as a failed read
 // rather than freezing the caller.
 constexpr int kTimeoutSeconds = 2;
+// The receive buffer grows for a larger datagram from the kernel, but not beyond this.
+constexpr std::size_t kMaxReceiveBuffer = 1024 * 1024;
 }  // namespace
 
 // Allocated as 32-bit words so that the netlink headers at its start are aligned. No socket is
@@ -75,15 +77,26 @@
 
   const ReplyFilter from{seq_, portid_};
   const int fd = mnl_socket_get_fd(socket_);
+  std::size_t capacity = kReceiveBuffer;  // buffer_ is never smaller than this
   for (;;) {
     sockaddr_nl sender{};
-    iovec iov{buffer_.get(), kReceiveBuffer};
+    iovec iov{buffer_.get(), capacity};
     msghdr msg{};
     msg.msg_name = &sender;
     msg.msg_namelen = sizeof sender;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    const ssize_t n = recvmsg(fd, &msg, 0);
+    // With MSG_TRUNC the peek returns the datagram's full length even when it does not fit. It
+    // offers the whole buffer, because the kernel sizes the next datagrams by what is offered.
+    ssize_t n = recvmsg(fd, &msg, MSG_PEEK | MSG_TRUNC);
+    if (n > 0 && sender.nl_pid == 0 && static_cast<std::size_t>(n) > capacity &&
+        static_cast<std::size_t>(n) <= kMaxReceiveBuffer) {
+      capacity = MNL_ALIGN(static_cast<std::size_t>(n));
+      buffer_.reset(new uint32_t[capacity / sizeof(uint32_t)]);
+      iov = {buffer_.get(), capacity};
+    }
+    // A failed peek keeps its result and errno for the checks below.
+    if (n > 0) n = recvmsg(fd, &msg, 0);
     if (n < 0 && errno == EINTR) continue;
     // A timeout also lands here, as recvmsg then returns -1. A datagram cut to the buffer has lost
     // rows, so the dump cannot be completed.
